The two charts in the skyviews tests are computed in steps, yet the tests hardly look at the steps. Nothing checks that a batch of Earth declination points respects its size, that other batch sizes give the same points, or that the yearly grid gains exactly one row per day until the year is full. The window tests run every chart with finish(), so the event loop that users depend on is never exercised. Please cover stepwise growth, charts driven by the event loop, a chart replaced while it is still running, and closing the declination window during a computation.

Both charts exist in a stepwise form so that their windows stay live while the picture grows. YearlyVisibility adds a day row per computeNextDay() call, EarthDeclinationSeries adds points per computeNext() call, and each window runs its steps from a QTimer. The tests use the stepwise calls mostly as a way to reach a result, and then check the result.

The loop over decade shows the gap best. It calls computeNext(20) until done() is true and looks at nothing on the way. The range from 2020 to 2030 spans 4017 days with a step of 10, so the points run from day 0 to day 4020, which makes 403 points. If computeNext() ignored its argument and produced all 403 points in the first call, the present loop would end after one pass and raise no objection. In the window, the same fault would block the interface until the whole chart was ready.

I therefore check every pass of that loop. The size may grow by at most 20, and unless the series is done it must grow by exactly 20. With the faulty behaviour above, the first pass compares 403 with a limit of 20 and fails. With correct batches the size goes 20, 40 and so on up to 400, and the last 3 points follow. The exact check also stops the loop when a call makes no progress, where the present loop would spin for ever.

The total of 403 is worth its own check. It ties the 10-day step to the range and catches a point lost or repeated where two batches meet.

Batch size must not influence the values either. EarthDeclinationSeries carries m_previousYear from call to call, and a new-year mark that falls on a batch boundary is the natural place for an error. I compute each range once in a single large call and again in batches of 1, 7 and 365, and then compare day, earthDec and newYear point by point. The batch of 1 makes every point a boundary, and 365 is exactly the length of the single-year series, so it covers a batch that ends where the data ends.

That comparison is exact and uses no tolerance. Both series run the same arithmetic on the same moments, so any difference means that the state between calls is wrong. The only tolerance I allow is on the spacing of the days, where the check is about the step and not about the last bits. The number of calls is bounded by the length of the full series plus one, which leaves room for a series that notices its end only on the call after its last point.

For the yearly grid, the first loop computes 200 days, the second hundred at the fine resolution. I check after each call that daysDone() is one higher and that the row holds 72 or 1440 samples. Day 99 must give 72 and day 100 must give 1440. At present the loop would accept a row with surplus samples, because the sampled cells only need their own index to exist. After 200 days the chart must also still report that it is not done.

The end of a year needs a separate test, because 200 days never reach it. I fill 2025 completely: done() must stay false before each of the 365 calls and be true after the last one. The row for January 1 is kept as a copy and compared at the end, so later rows cannot disturb earlier ones. The row for December 31 is compared with engineVisibility() at midnight, noon and 23:40. I do not call computeNextDay() on a full year, because the header does not say what happens then.

The growing picture relies on paintRow() touching only its own pixel row. I paint day 1 into an otherwise blank image and check that rows 0 and 2 keep the blank colour, while column 0 of row 1 has the colour of the first sample. I use the coarse resolution here, because 72 samples on 225 columns give each sample about three columns. With 1440 samples several of them share column 0, and the expected colour would then depend on how they are combined.

The windows need the real event loop. finish() is documented as working without it, so a timer that is wired wrongly could escape a test that relies on finish(). I add a small helper that calls QCoreApplication::processEvents() until a condition holds and gives up after a minute, so that a stalled timer fails the test and does not hang it. Waiting for the chartFinished signal is the alternative, but polling also lets me stop in the middle of a chart, which is the state I want to see.

For FormRiseSet I stop once 20 rows are done. The window must still be computing, and those rows must already be in the picture. Then the loop runs to the end, and the picture must equal the one that a second window gets through finish(). FormDe gets the same comparison for its points and its picture, with NotGraphed() expected to agree with computing() on every poll. I compare the images with operator== inside EXPECT_TRUE, since printing a whole QImage would help nobody.

Replacing a chart halfway is the other case that only a live window has. For the grid I start the leap year 2024, wait for 20 rows and then ask for 2025. The result must have 365 rows and match a window that never saw 2024. For the declination I start 2020 to 2030 and then ask for 2025 alone, which must leave 365 points and a read-out that starts at 01/01/2025. I leave out a bad year entered during a computation, because the headers do not settle whether the running chart survives it.

Closing FormDe goes through reject() and not close(). The test window is never shown, and QDialog turns close() into reject() only when the dialog is visible, so close() would probably not reach the done() override that stops the timer. After reject() the window must no longer be computing, and NotGraphed() must still be true because the chart was never completed.

What remains is small. The comment at the top of the file says that the window tests call finish() before they look at a result, which is no longer the whole truth, so it has to mention the event loop. The existing window tests also gain direct checks that the model is done once finish() returns. Everything else uses the public members of the two models and windows, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks two charts that are computed in steps, first their calculations and then their windows.
  * The yearly visibility grid grows a day at a time and the Earth declination series a batch of
  * points at a time; sampled results must equal values worked out directly from the engine. The
- * window tests reach fields and buttons by object name, start a chart with a click and call
- * finish() before they look at the result. An expected message box has to be announced to the
- * fixture before the click that raises it.
+ * window tests reach fields and buttons by object name and start a chart with a click. Most call
+ * finish() before they look at the result; the others let the event loop drive the chart, as it
+ * does for the user, and may look at it half done. An expected message box has to be announced to
+ * the fixture before the click that raises it.
  */
 #include "dorvane/skyviews/earth_declination.h"
 #include "dorvane/skyviews/tests/chart_fixture.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,8 +65,12 @@
     YearlyVisibility chart(site, 2026);
     // The flag picks the resolution of the day: false gives 72 samples, one every 20 minutes, and
     // true gives 1440, one a minute. Both kinds of row live in the same chart.
-    for (int day = 0; day < 200; ++day)
+    for (int day = 0; day < 200; ++day) {
         chart.computeNextDay(day >= 100);
+        ASSERT_EQ(chart.daysDone(), day + 1);
+        ASSERT_EQ(chart.row(day).size(), day >= 100 ? 1440u : 72u) << day;
+    }
+    EXPECT_FALSE(chart.done());
     struct Case {
         int day, sample;
     } cases[] = {{0, 0}, {0, 30}, {45, 10}, {99, 71}, {100, 0}, {150, 700}, {199, 1439}};
@@ -92,6 +100,44 @@
     // 366.
     EXPECT_EQ(YearlyVisibility({40, 75, -5}, 1900).dayCount(), 365);
     EXPECT_EQ(YearlyVisibility({40, 75, -5}, 2000).dayCount(), 366);
+}
+
+TEST(YearlyVisibilityCells, GrowByOneDayUntilTheYearIsFull) {
+    const Site site{40.0f, 75.0f, -5.0};
+    YearlyVisibility chart(site, 2025);
+    EXPECT_EQ(chart.daysDone(), 0);
+    std::vector<Visibility> firstRow;
+    for (int day = 0; day < chart.dayCount(); ++day) {
+        EXPECT_FALSE(chart.done()) << day;
+        chart.computeNextDay(false);
+        ASSERT_EQ(chart.daysDone(), day + 1);
+        if (day == 0)
+            firstRow = chart.row(0);
+    }
+    EXPECT_TRUE(chart.done());
+    // The later days leave the first row as it was.
+    EXPECT_EQ(chart.row(0), firstRow);
+    // December 31 at midnight, noon and 23:40 local time.
+    for (int sample : {0, 36, 71})
+        EXPECT_EQ(chart.row(364)[static_cast<std::size_t>(sample)],
+                  engineVisibility(site, 2025, 364, sample, 72))
+            << sample;
+}
+
+TEST(YearlyVisibilityPicture, ARowIsPaintedWithoutTouchingItsNeighbours) {
+    YearlyVisibility chart({40, 75, -5}, 2025);
+    // Coarse rows: a sample is about three columns wide, so column 0 belongs to the first one alone.
+    for (int day = 0; day < 3; ++day)
+        chart.computeNextDay(false);
+    QImage picture(kYearlyWidth, chart.dayCount(), QImage::Format_RGB32);
+    picture.fill(QColor(1, 2, 3));
+    const QRgb blank = picture.pixel(0, 0);
+    chart.paintRow(picture, 1);
+    EXPECT_EQ(picture.pixel(0, 1), visibilityColour(chart.row(1).front()).rgb());
+    for (int x = 0; x < kYearlyWidth; ++x) {
+        EXPECT_EQ(picture.pixel(x, 0), blank) << x;
+        EXPECT_EQ(picture.pixel(x, 2), blank) << x;
+    }
 }
 
 TEST(EarthDeclinationRange, StepAndSwapRules) {
@@ -133,6 +179,45 @@
     }
 }
 
+// Exact on purpose: the same moments go through the same arithmetic, however they are batched.
+void expectSamePoints(const std::vector<DePoint>& actual, const std::vector<DePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].day, expected[i].day) << i;
+        EXPECT_EQ(actual[i].earthDec, expected[i].earthDec) << i;
+        EXPECT_EQ(actual[i].newYear, expected[i].newYear) << i;
+    }
+}
+
+TEST(EarthDeclinationSeriesPoints, DoNotDependOnTheBatchSize) {
+    struct Years {
+        const char* first;
+        const char* last;
+    } years[] = {{"2025", "2025"}, {"2020", "2030"}};
+    for (const Years& y : years) {
+        SCOPED_TRACE(y.last);
+        const DeRange range =
+            deRangeFrom(QString::fromLatin1(y.first), QString::fromLatin1(y.last)).value();
+        EarthDeclinationSeries whole(range);
+        EXPECT_FALSE(whole.done());
+        EXPECT_TRUE(whole.points().empty());
+        whole.computeNext(10000);
+        ASSERT_TRUE(whole.done());
+        for (std::size_t i = 0; i < whole.points().size(); ++i)
+            EXPECT_NEAR(whole.points()[i].day, static_cast<double>(i) * range.stepDays, 1e-6) << i;
+        // 365 is the whole single year, so that batch ends exactly where the series does.
+        for (int batch : {1, 7, 365}) {
+            SCOPED_TRACE(batch);
+            EarthDeclinationSeries steps(range);
+            // One call more than there are points: the end may be noticed only after the last one.
+            for (std::size_t call = 0; !steps.done() && call <= whole.points().size(); ++call)
+                steps.computeNext(batch);
+            ASSERT_TRUE(steps.done());
+            expectSamePoints(steps.points(), whole.points());
+        }
+    }
+}
+
 TEST(EarthDeclinationSeriesPoints, FollowTheEngineAndMarkEachNewYear) {
     EarthDeclinationSeries one(deRangeFrom(QStringLiteral("2025"), QStringLiteral("2025")).value());
     // The batch is larger than the series, so one call must finish it: day 0 to day 364 in steps
@@ -146,8 +231,15 @@
     EarthDeclinationSeries decade(deRangeFrom(QStringLiteral("2030"), QStringLiteral("2020")).value());
     // Batches of 20 make the series resume many times, so its position and its new-year marks must
     // carry over between calls.
-    while (!decade.done())
+    while (!decade.done()) {
+        const std::size_t before = decade.points().size();
         decade.computeNext(20);
+        // Only the batch that ends the series may be short.
+        ASSERT_LE(decade.points().size(), before + 20);
+        ASSERT_TRUE(decade.done() || decade.points().size() == before + 20);
+    }
+    // Day 0 to day 4020, the first step that reaches day 4017.
+    EXPECT_EQ(decade.points().size(), 403u);
     std::vector<int> marks;
     // Marks on the chart (the last point may lie a few days past its right edge).
     for (const DePoint& p : decade.points())
@@ -182,6 +274,19 @@
 
 using testing::ChartFixture;
 
+// Lets the event loop work until the condition holds; false when that takes over a minute.
+template <typename Condition>
+bool runEventsUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > 60000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 TEST(FormRiseSetWindow, CalcLeavesTheProgramTimeAloneAndChecksTheYear) {
     ChartFixture f;
     const double programTime = f.state.clock.ProgramTime;
@@ -208,6 +313,8 @@
     EXPECT_EQ(year->text(), QStringLiteral("2025"));
     w.finish();
     ASSERT_NE(w.visibility(), nullptr);
+    EXPECT_FALSE(w.computing());
+    EXPECT_TRUE(w.visibility()->done());
     EXPECT_EQ(w.visibility()->year(), 2024);
     // The picture has one pixel row per day, so day index 365 is the bottom row and column 0 shows
     // that day's first sample.
@@ -226,6 +333,50 @@
     EXPECT_FALSE(w.computing());
 }
 
+void clickCalc(FormRiseSet& w, const char* year) {
+    w.findChild<QLineEdit*>(QStringLiteral("TxtGraphYear"))->setText(QString::fromLatin1(year));
+    w.findChild<QPushButton*>(QStringLiteral("CmdCalc"))->click();
+}
+
+TEST(FormRiseSetWindow, TheEventLoopPaintsTheRowsAsTheyAreComputed) {
+    ChartFixture f;
+    FormRiseSet live(f.services);
+    clickCalc(live, "2026");
+    ASSERT_NE(live.visibility(), nullptr);
+    ASSERT_TRUE(runEventsUntil([&] { return live.visibility()->daysDone() >= 20; }));
+    EXPECT_TRUE(live.computing());
+    for (int day = 0; day < 20; ++day)
+        EXPECT_EQ(live.chart().pixel(0, day),
+                  visibilityColour(live.visibility()->row(day).front()).rgb())
+            << day;
+    ASSERT_TRUE(runEventsUntil([&] { return !live.computing(); }));
+    EXPECT_TRUE(live.visibility()->done());
+
+    FormRiseSet direct(f.services);
+    clickCalc(direct, "2026");
+    direct.finish();
+    EXPECT_TRUE(live.chart() == direct.chart());
+}
+
+TEST(FormRiseSetWindow, ANewCalcReplacesAHalfPaintedChart) {
+    ChartFixture f;
+    FormRiseSet w(f.services);
+    clickCalc(w, "2024");
+    ASSERT_NE(w.visibility(), nullptr);
+    ASSERT_TRUE(runEventsUntil([&] { return w.visibility()->daysDone() >= 20; }));
+    // From a leap year to a common one: the picture has to lose a row as well.
+    clickCalc(w, "2025");
+    w.finish();
+    EXPECT_EQ(w.visibility()->year(), 2025);
+    EXPECT_EQ(w.visibility()->daysDone(), 365);
+    EXPECT_EQ(w.chart().height(), 365);
+
+    FormRiseSet fresh(f.services);
+    clickCalc(fresh, "2025");
+    fresh.finish();
+    EXPECT_TRUE(w.chart() == fresh.chart());
+}
+
 TEST(FormDeWindow, ReadOutStartsWithTheFirstChartAndBadYearsAreRefused) {
     ChartFixture f;
     FormDe w(f.services);
@@ -248,8 +399,10 @@
     // NotGraphed() stays true until the chart is complete.
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("TxtY1"))->text(), QStringLiteral("2020"));
     EXPECT_TRUE(w.NotGraphed());
+    EXPECT_TRUE(w.computing());
     w.finish();
     EXPECT_FALSE(w.NotGraphed());
+    EXPECT_FALSE(w.computing());
     w.Pic1_MouseMove(0, 0);
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LBLDe"))->text(), QStringLiteral("3.50"));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LBLDate"))->text(), QStringLiteral("01/01/2020"));
@@ -260,6 +413,58 @@
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LBLDate"))->text(), QStringLiteral("12/31/2030"));
 }
 
+void clickGraph(FormDe& w, const char* first, const char* last) {
+    w.findChild<QLineEdit*>(QStringLiteral("TxtY1"))->setText(QString::fromLatin1(first));
+    w.findChild<QLineEdit*>(QStringLiteral("TxtY2"))->setText(QString::fromLatin1(last));
+    w.findChild<QPushButton*>(QStringLiteral("cmdGraph"))->click();
+}
+
+TEST(FormDeWindow, TheEventLoopDrawsTheSameChartAsFinish) {
+    ChartFixture f;
+    FormDe live(f.services);
+    clickGraph(live, "2020", "2030");
+    const bool drawn = runEventsUntil([&] {
+        EXPECT_EQ(live.NotGraphed(), live.computing());
+        return !live.computing();
+    });
+    ASSERT_TRUE(drawn);
+
+    FormDe direct(f.services);
+    clickGraph(direct, "2020", "2030");
+    direct.finish();
+    ASSERT_NE(live.series(), nullptr);
+    ASSERT_NE(direct.series(), nullptr);
+    EXPECT_TRUE(live.series()->done());
+    expectSamePoints(live.series()->points(), direct.series()->points());
+    EXPECT_TRUE(live.chart() == direct.chart());
+}
+
+TEST(FormDeWindow, ANewGraphReplacesTheOneUnderWay) {
+    ChartFixture f;
+    FormDe w(f.services);
+    clickGraph(w, "2020", "2030");
+    ASSERT_TRUE(w.computing());
+    clickGraph(w, "2025", "2025");
+    w.finish();
+    ASSERT_NE(w.series(), nullptr);
+    EXPECT_EQ(w.series()->range().firstYear, 2025);
+    EXPECT_EQ(w.series()->range().lastYear, 2025);
+    EXPECT_EQ(w.series()->points().size(), 365u);
+    w.Pic1_MouseMove(0, 0);
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("LBLDate"))->text(), QStringLiteral("01/01/2025"));
+}
+
+TEST(FormDeWindow, ClosingStopsTheComputation) {
+    ChartFixture f;
+    FormDe w(f.services);
+    clickGraph(w, "2020", "2030");
+    ASSERT_TRUE(w.computing());
+    // The window is never shown, and close() rejects a visible dialog only.
+    w.reject();
+    EXPECT_FALSE(w.computing());
+    EXPECT_TRUE(w.NotGraphed());
+}
+
 }  // namespace
 }  // namespace ui
 }  // namespace dorvane::skyviews
